When soxi fails on a file in the SoxiReadsTheHeader test, or prints something that is not a number, the test dies on a bare parse exception without naming the file's parameters. Make such failures, and a failing python3 run, say what went wrong and for which file.

The `ask` lambda checks `run_to` with `EXPECT_TRUE` and then passes the output text to `std::stoull` whatever the outcome was. `run_to` returns false on a non-zero exit status and discards stderr, so a refused file most likely leaves empty output. With empty text, `std::stoull` throws `std::invalid_argument`, which leaves the test body. The checks for `-c` and `-b` are then never reached. The only useful hint is the flag in the `EXPECT_TRUE` message, which does not tell which rate, layout and frame count were being tried. If soxi exits with 0 but prints a word, even that hint is missing.

I let `ask` return a `std::optional`, with a separate failure message for a bad exit status and for text without a number. The second message quotes the text, since that is the best clue available. An ASSERT is no option inside a lambda that returns a number, and returning 0 as a fallback would be wrong because 0 can be a genuine frame count. `std::nullopt` equals no number, so the comparison that called `ask` fails too. That second failure is redundant but harmless.

For parsing I use `strtoull` with an end pointer. It skips leading whitespace and ignores trailing text just as `std::stoull` does, so `8000` followed by a newline still gives 8000. For empty text the end pointer stays at the start, and the `-r` query reports that soxi printed `''` instead of a number, after which `-c` is still asked. A value too large for the type no longer throws; it becomes the maximum and fails the comparison.

A `SCOPED_TRACE` built from `c` adds the rate, channel count and frame count to the soxi failures that follow it. The python3 check has a similar gap: its `ASSERT_TRUE` on `run_to` says nothing about `layout`, which probably takes more than one value there, so I put a trace with the channel count before it. When the tools succeed, the same numbers are compared as before, and no extra test is needed.

@@ -208,11 +208,23 @@
         const auto path = dir.file("rec.wav");
         rectest::write_bytes(path, wav_file(c.rate, c.layout, c.frames, samples));
         const auto out = dir.file("out.txt");
-        auto ask = [&](const char* flag) {
-            // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
-            // this lambda returns a number.
-            EXPECT_TRUE(rectest::run_to(std::string("soxi ") + flag + " '" + path.string() + "'", out)) << flag;
-            return std::stoull(rectest::read_text(out));
+        SCOPED_TRACE(::testing::Message() << "soxi on " << c.rate << " Hz, " << channel_count(c.layout) << " ch, "
+                                          << c.frames << " frames");
+        // Gives nullopt, which equals no number, after reporting why there is no answer. A fatal
+        // assertion cannot be used here, because it returns without a value.
+        auto ask = [&](const char* flag) -> std::optional<unsigned long long> {
+            if (!rectest::run_to(std::string("soxi ") + flag + " '" + path.string() + "'", out)) {
+                ADD_FAILURE() << "soxi " << flag << " did not exit with status 0";
+                return std::nullopt;
+            }
+            const auto text = rectest::read_text(out);
+            char* end = nullptr;
+            const auto value = std::strtoull(text.c_str(), &end, 10);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << "soxi " << flag << " printed '" << text << "' instead of a number";
+                return std::nullopt;
+            }
+            return value;
         };
         EXPECT_EQ(ask("-r"), c.rate);
         EXPECT_EQ(ask("-c"), channel_count(c.layout));
@@ -260,6 +272,7 @@
         const auto script =
             "import wave,sys,struct; w=wave.open(sys.argv[1]); n=w.getnframes(); f=w.readframes(n); "
             "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, sum(struct.unpack('<%dh' % (len(f)//2), f)))";
+        SCOPED_TRACE(::testing::Message() << "python3 wave on " << channel_count(layout) << " ch");
         ASSERT_TRUE(rectest::run_to("python3 -c \"" + std::string(script) + "\" '" + path.string() + "'", out));
         long long sum = 0;
         for (auto s : samples) sum += s;
